Two kinds of mouse wait lose input that arrives while the program is busy. WaitNextEvent with a mouse region should report a mouse that has left the place it had at the previous such wait, but a move made between two waits goes unreported. TrackMouseLocationWithOptions, called with the button up, overlooks a click whose press and release are both queued by the time it looks. We want that move reported once, and that click reported as a press and then a release, each with its own point and modifiers, so hover feedback and click tracking stay right under load.

The Event Manager's contract says that a non-null mouseRgn asks for a mouse-moved osEvt once the mouse has moved away from where it was at the previous such wait. The present code does something narrower. WaitNextEvent copies s.mouse into a local regionMouse on entry and hands TakeEvent a pointer to that copy, so the reference point is renewed on each call and only a move during the wait itself can count.

Take a wait that ends with a null event while the mouse is at h 10, v 10. The program then redraws, and meanwhile the mouse goes to h 40, v 40 and stops. The next wait reads 40, 40 into its local copy, compares s.mouse with the same value and finds no difference. The program hears nothing until the mouse moves again, so anything it highlights under the mouse stays wrong for as long as the hand rests.

The cure is to keep the reference point in State, where it outlives the call. The first watching wait has no predecessor, so it starts from the mouse as it is, which is what every wait does today. Later waits compare with the stored point. In the example the second wait now returns a mouse-moved event at 40, 40 and stores that point, so a third wait with the mouse at rest finds nothing to report.

What renews the stored point needs some care. The mouse-moved event obviously does. A mouseDown or mouseUp handed to a watching wait does too, because its where tells the program the position, and a mouse-moved event for the same place would be noise. A key event must not renew it: if a keyDown is served first and the mouse has moved as well, the move is still news and should come out on a later wait. A null event need not touch it either, since a null event normally follows a comparison that found the two points equal.

I let only a wait whose mask includes osMask watch the mouse. A wait with a region but without osMask can never hand out the mouse-moved event, so it should not set or change the reference that other waits use. TakeEvent keeps its pointer parameter, which now points at the stored field and is no longer const. The field is read and written only while the state's lock is held, because the mouse can be moved from any thread.

The second gap is in TrackMouseLocationWithOptions. It decides mainly by comparing s.button now with the button at the start of the call, and that is a comparison of two levels, not of what happened in between. PendingReleaseLocked helps only when the first button record in the queue is a release, which fits a drag that is ending but not a click that is just beginning.

Suppose the button is up, the mouse is at h 100, v 50, and one run of the loop takes in both a mouseDown and a mouseUp at that point. The first button record is the mouseDown, so PendingReleaseLocked returns null. s.button is false again and equals down, and the mouse has not moved. The loop runs to its deadline and answers kMouseTrackingTimedOut, while both records stay queued for someone else. Had the click landed at h 140, the answer would be kMouseTrackingMouseMoved, which is just as misleading.

The queue already holds the history that the level comparison throws away, so I decide from the queue first. If a press is under way, the call looks for the first mouseUp; otherwise it looks for the first mouseDown. In the example the first call then answers kMouseTrackingMouseDown at 100, 50 and takes that record. The next call finds the release pending, counts the press as under way, and answers kMouseTrackingMouseUp. I considered widening PendingReleaseLocked instead, but the button, mouse and modifier readers depend on its present meaning, and changing it would alter what they report.

"Under way" here means that the button is down or its release waits in the queue. PressUnderWay draws the same line for menus, so the two agree about a quick click. A caller that starts tracking with the button held but has not fetched the mouseDown is still treated as tracking that press: it waits for the release and is not handed the press again. I keep that on purpose, since such callers work today.

The point and modifiers need a rule of their own. A release now always carries those of its own record when one was taken, even if the mouse has moved on since. A press whose button is already up again also uses its record, because MouseLocked would give the position of the release. A press whose button is still held keeps reporting the current mouse, as it does now. The next call takes its starting point from the current mouse, so answering with an older point could hide a move made in between. In a record's modifiers the btnState bit is set for a release and cleared for a press, following the classic rule that the bit is set while the button is up.

The comparison of s.button with the starting state stays as a fallback. A timer served by the run loop may fetch or flush the record before the tracking call looks, and then the queue says nothing although the button has changed. In that case the call still ends, with the current mouse and modifiers. The timeout arithmetic, the first pass with a zero-length run and the movement test keep their order, so a tracking call without button activity answers as before.

The two loops that search the queue and erase a record become one small helper, which also makes the walk back from a pointer to its iterator unnecessary. Reset has to forget that a region wait was ever made; otherwise the first such wait after a Reset would compare the mouse with a point from an earlier test. I clear only the flag there, because the stored point means nothing until a watching wait sets it.

Tests should pin down both halves. For the region: one null wait, then SetMousePosition, then a wait with no sleep that returns the mouse-moved event, then another that returns null. A variant with a mouseDown at the new place should see no mouse-moved event after it, and a variant with a keyDown should see one. For tracking: with the button up, inject a press and a release at different points with different modifiers, and expect two calls to answer press and release with their own values and leave the queue empty. A drag with the press still queued should end with the release as it does today. Code that relied on not being told about moves between waits will now receive one extra osEvt, which still has to be checked in the main loops, though the contract already promises it.

@@ -20,6 +20,9 @@
   KeyMapByteArray keys{};
   EventModifiers modifiers = 0;
   EventTime lastUserEvent = 0;
+  // Where the waits with a mouse region last had the mouse, once there was one.
+  Point regionMouse{0, 0};
+  bool regionKnown = false;
   vxo::events::PendingEventSource pending = nullptr;
 };
 
@@ -58,6 +61,17 @@
   return nullptr;
 }
 
+// Takes the first queued record of the kind; false when none is queued.
+bool TakeQueuedLocked(State& s, EventKind kind, EventRecord* out) {
+  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+    if (it->what != kind) continue;
+    *out = *it;
+    s.queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // What the program reads while it handles a press is the state as of that
 // press, not as of input that arrived behind it (a busy program takes a
 // whole gesture in at once): while the press's release waits in the queue,
@@ -89,13 +103,17 @@
 
 // The next event the mask allows, in this order: queued records (posted and
 // injected), incoming Apple events, the window layer's pending events, then
-// a mouse-moved event when the mouse has left regionMouse.
-bool TakeEvent(EventMask mask, EventRecord* out, const Point* regionMouse) {
+// a mouse-moved event when the mouse has left regionMouse (null: not asked
+// for; otherwise read and written under the lock). regionMouse follows what
+// the program is told: a press or release tells it where the mouse is, as a
+// mouse-moved event does; a move behind any other event is still to report.
+bool TakeEvent(EventMask mask, EventRecord* out, Point* regionMouse) {
   State& s = S();
   {
     std::lock_guard<std::mutex> guard(s.lock);
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
       if (InMask(it->what, mask)) {
+        if (regionMouse != nullptr && IsButton(it->what)) *regionMouse = it->where;
         *out = *it;
         s.queue.erase(it);
         return true;
@@ -120,6 +138,7 @@
   if (regionMouse != nullptr && (mask & osMask) != 0) {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!SamePoint(s.mouse, *regionMouse)) {
+      *regionMouse = s.mouse;
       *out = EventRecord{osEvt, (unsigned long)mouseMovedMessage << kOSEvtMessageShift, TickCount(), s.mouse,
                          CurrentModifiersLocked(s)};
       return true;
@@ -143,13 +162,19 @@
   if (theEvent == nullptr) return false;
   ArrivalSource();
   GetMainEventQueue();  // its source must be on the loop before the first wait
-  Point regionMouse;
-  {
+  // A wait that can hand out a mouse-moved event compares the mouse with
+  // where the previous such wait left it, so that a move made between the
+  // two is reported; the first one starts from the mouse as it is.
+  Point* region = nullptr;
+  if (mouseRgn != nullptr && (eventMask & osMask) != 0) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    regionMouse = s.mouse;  // compared with the mouse as it arrives
-  }
-  const Point* region = mouseRgn != nullptr ? &regionMouse : nullptr;
+    if (!s.regionKnown) {
+      s.regionMouse = s.mouse;
+      s.regionKnown = true;
+    }
+    region = &s.regionMouse;
+  }
   const uint64_t deadline = vxo::clock::Now() + uint64_t(sleep) * vxo::clock::kNanosPerTick;
 
   // Serve what is due even when events are waiting, so that a stream of
@@ -247,18 +272,18 @@
   GetMainEventQueue();
   State& s = S();
   Point start;
-  bool down;
+  bool pressed;  // a press is under way: its release is awaited, else the next press
   {
     std::lock_guard<std::mutex> guard(s.lock);
     start = MouseLocked(s);
-    down = ButtonLocked(s);
+    pressed = s.button || PendingReleaseLocked(s) != nullptr;
   }
   const double seconds = timeout > 0 ? timeout : 0;
   const uint64_t deadline = vxo::clock::Now() + uint64_t(seconds * 1e9);
   MouseTrackingResult result = kMouseTrackingTimedOut;
   bool first = true;
-  bool queued = false;  // the result is a queued release, taken
-  EventRecord release{};
+  bool own = false;  // the result has the point and modifiers of change
+  EventRecord change{};
   for (;;) {
     vxo::display::Pump();
     const uint64_t now = vxo::clock::Now();
@@ -266,38 +291,28 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, first ? 0 : double(deadline - now) * 1e-9, true);
     first = false;
     std::lock_guard<std::mutex> guard(s.lock);
-    // The press's release waiting in the queue ends the tracking there.
-    if (const EventRecord* up = PendingReleaseLocked(s)) {
-      release = *up;
-      for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
-        if (&*it == up) {
-          s.queue.erase(it);
-          break;
-        }
-      result = kMouseTrackingMouseUp;
-      queued = true;
+    // The queue tells what the button did, also when a whole click came in
+    // at once and the button is as it was. The record is this call's: it is
+    // taken. Without one (a timer's code took it) the button itself tells.
+    const bool queued = TakeQueuedLocked(s, pressed ? mouseUp : mouseDown, &change);
+    if (queued || s.button != pressed) {
+      result = pressed ? kMouseTrackingMouseUp : kMouseTrackingMouseDown;
+      // A press still held is told with the mouse as it is now, since the
+      // next call looks for moves from there.
+      own = queued && (pressed || !ButtonLocked(s));
       break;
     }
-    if (s.button != down) {
-      result = s.button ? kMouseTrackingMouseDown : kMouseTrackingMouseUp;
-      // The press or release is this call's: take it from the queue.
-      const EventKind kind = s.button ? mouseDown : mouseUp;
-      for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
-        if (it->what == kind) {
-          s.queue.erase(it);
-          break;
-        }
+    if (!SamePoint(s.mouse, start)) {
+      result = pressed ? kMouseTrackingMouseDragged : kMouseTrackingMouseMoved;
       break;
     }
-    if (s.mouse.h != start.h || s.mouse.v != start.v) {
-      result = down ? kMouseTrackingMouseDragged : kMouseTrackingMouseMoved;
-      break;
-    }
-  }
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (outPt != nullptr) *outPt = queued ? release.where : MouseLocked(s);
-  if (outModifiers != nullptr)
-    *outModifiers = queued ? UInt32(release.modifiers | btnState) : UInt32(CurrentModifiersLocked(s));
+  }
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (outPt != nullptr) *outPt = own ? change.where : MouseLocked(s);
+  if (outModifiers != nullptr) {
+    const int recorded = pressed ? change.modifiers | btnState : change.modifiers & ~btnState;
+    *outModifiers = own ? UInt32(recorded) : UInt32(CurrentModifiersLocked(s));
+  }
   if (outResult != nullptr) *outResult = result;
   return noErr;
 }
@@ -371,6 +386,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.queue.clear();
   s.mouse = Point{0, 0};
+  s.regionKnown = false;
   s.button = false;
   s.secondary = false;
   std::memset(s.keys, 0, sizeof s.keys);
